The data for the replaced-index test spells out its column values and the moved/copied prefix anew for each way a run can end, and the test body asks twice whether the run ends in a clean quit. Make each ending readable in a single spot and the kill checks one branch, so that adding an ending is easy. Row names, their order and the checks must stay the same.

For each value of `copied`, the data function makes five separate `QTest::addRow` calls, one of them inside a small loop over `steps`. Each call repeats the `"%s ..."` format with `how` and streams `copied` first, although only the rest of the name, `framesInWal` and `steps` differ between endings. Which flag belongs to which ending has to be read from the tail of each statement. The test body has a similar awkwardness: it chooses between the watch and the direct look with `else if (steps != cleanQuit)`, then asks `steps != cleanQuit` again to decide whether to count the rows.

I want the endings as a local table whose entries hold a name, `framesInWal` and `steps`, with one `addRow` under the loop over `copied`. An alternative is to split the `steps` column into an ending kind and a step count, which would do away with the sentinels `watched` and `cleanQuit`. That adds a column carrying a meaningless value for half the rows, and the sentinels already have names, so I keep the column as it is. The loop over 1 and 2 becomes two entries, which is clearer than a special case in a table this short. The comment about frames in the WAL moves along with them.

The row names matter beyond the test report, because the test probably derives its database file name from the current tag, and someone may select a row by name. So the names have to come out identical. For `copied` false and `steps` 2, the present format gives "moved while writing, killed after 2" with the values false, true, 2. The new format `"%s %s"` joins "moved" and "while writing, killed after 2" into the same name and streams the same three values. For `copied` true and the last ending, both forms give "copied while writing, clean quit" with true, true and `cleanQuit`. There are still six rows for each value of `copied`, in the same order.

In the body, everything that concerns a kill can sit under one `steps != cleanQuit` branch: first the wait for the watch or the bounded `noticeReplacement(steps)`, then the row counts. With `steps` 0 or 2 the present code skips the first condition, makes the direct look and enters the second block, and the nested form does the same. With `cleanQuit` neither form looks or counts. With `watched` both wait for the `-wal` and `-shm` files to go before counting. This relies on `watch` being set only for the `watched` rows, which is probably how it is created but should be checked, since a watch on a clean quit would no longer be waited for.

No new test case is needed, as this is the test itself and its expectations do not move. What I should confirm is that the list of row names is the same before and after, and that each row still passes. `QTRY_VERIFY` already stands unbraced before an `else`, so nesting it one level deeper is safe.

@@ -53,16 +53,24 @@
         QTest::addColumn<bool>("copied");
         QTest::addColumn<bool>("framesInWal");
         QTest::addColumn<int>("steps"); // of the look before the kill
-        for (const bool copied : {false, true}) {
-            const char* how = copied ? "copied" : "moved";
-            QTest::addRow("%s at rest, killed", how) << copied << false << 0;
+        const struct {
+            const char* name;
+            bool framesInWal;
+            int steps;
+        } endings[] = {
+            {"at rest, killed", false, 0},
             // With frames in the WAL, a kill before the look removes it
             // loses the backup; the folder's watch makes that moment short.
-            for (int steps = 1; steps <= 2; ++steps)
-                QTest::addRow("%s while writing, killed after %d", how, steps) << copied << true << steps;
-            QTest::addRow("%s while writing, killed after the watch", how) << copied << true << watched;
-            QTest::addRow("%s at rest, clean quit", how) << copied << false << cleanQuit;
-            QTest::addRow("%s while writing, clean quit", how) << copied << true << cleanQuit;
+            {"while writing, killed after 1", true, 1},
+            {"while writing, killed after 2", true, 2},
+            {"while writing, killed after the watch", true, watched},
+            {"at rest, clean quit", false, cleanQuit},
+            {"while writing, clean quit", true, cleanQuit},
+        };
+        for (const bool copied : {false, true}) {
+            for (const auto& ending : endings)
+                QTest::addRow("%s %s", copied ? "copied" : "moved", ending.name)
+                    << copied << ending.framesInWal << ending.steps;
         }
     }
     void replacedIndexOutlivesAKill()
@@ -88,11 +96,12 @@
         } else {
             QCOMPARE(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(file).constData()), 0);
         }
-        if (watch)
-            QTRY_VERIFY(!QFile::exists(file + "-wal") && !QFile::exists(file + "-shm"));
-        else if (steps != cleanQuit)
-            QVERIFY(database->noticeReplacement(steps));
         if (steps != cleanQuit) {
+            // What a kill now would leave for the next start.
+            if (watch)
+                QTRY_VERIFY(!QFile::exists(file + "-wal") && !QFile::exists(file + "-shm"));
+            else
+                QVERIFY(database->noticeReplacement(steps));
             QCOMPARE(rowsIn(file, "/bak/"), 30);
             QCOMPARE(rowsIn(file), 30);
             QVERIFY(database->noticeReplacement());
